The SELECT in `ListTableRows` and the INSERT in `InsertTableRow` each build their own quoted column list, although a listed row can be inserted as it stands only if both follow the same column order. The ", " separator is also written out separately wherever a list is joined, and the row loop in `ListTableRows` is buried under the per-type reading of a single value. Simplify this so that the column order is decided in one place and the row loop reads at a glance. The statements, returned values and refusals must stay exactly as they are.

`ListTableRows` and `InsertTableRow` are two halves of one contract: the first produces a row as a `QVariantList`, and the second binds such a list to the columns of an INSERT. The contract holds only if both statements name the columns in the same order. Today each function meets that requirement with its own code. `ListTableRows` walks `fields` with a range-based loop and appends `Quoted(field.Name)`, while `InsertTableRow` walks the same kind of vector by index and appends `Quoted(fields[i].Name)`. The results agree, but only comments say that they have to.

This matters because of how a mismatch would show. Values are bound by position, so a column list that drifted in one of the two functions would still have the right number of marks and would probably still be accepted by the engine. The values would simply land in the wrong columns. I know that the import store both lists rows and inserts them, and that a test inserts a row it has just listed, so this pairing is really used. One function that turns `fields` into the column text removes that way of going wrong.

The second awkward part is the loop over the result. The outer loop adds a row, the inner loop visits each column, and inside that a `switch` with three braced cases declares a local, calls the matching getter and appends to `row`. The only thing that differs between the cases is how one value is read. Everything else, including the repeated `row <<` and `break`, is noise around the simple statement that a row is one value per field.

I therefore put three small helpers into the anonymous namespace beside `Quoted`. `Joined` joins a string list with a comma and a blank, `ColumnsOf` gives the quoted names of a field vector as one text, and `ReadValue` reads one column of the current row by its `FieldType` and returns a `QVariant`. `OrderOf` uses `Joined` too, since its ORDER BY list has the same separator. These are free functions because none of them needs the state of `CCarDatabase`, and this keeps the class declaration untouched.

I considered going further and sharing the whole opening of the two functions, that is, the table definition together with its fields. That would need a struct or an optional pair to carry both, and the two functions report an unknown table differently: one answers `std::nullopt`, the other `false`. The helper would cost more to read than the lines it saves. I also leave the question marks in the loop of `InsertTableRow`, because that loop has to visit each field anyway to refuse a number that is not finite.

`ReadValue` has to keep the details of the current `switch`. A `Double` column starts from 0, is read with `GetValueDouble`, and yields 0.0 when the result is NaN or infinite. An `Integer` column goes through `GetValueLong` and stays an `int` inside the variant. Any other type falls to `default`, is read as text and passes through `TrimRight`. The results of the getters are ignored today and stay ignored, so a failed read still gives the starting value or whatever the getter leaves in the out parameter. The variant types also stay the same, because appending a `double`, `int` or `QString` to a `QVariantList` already converts it to `QVariant` in the same way as the return statement does.

Take a result row with a text column holding "Oil" followed by two blanks, a `Double` column holding infinity and an `Integer` column holding 3. Under the present lines the `switch` appends "Oil", 0.0 and 3. Under the new lines the inner loop calls `ReadValue` for positions 0, 1 and 2 and appends the same three values with the same types. The position passed to the getter is still the index into `fields`, so the correspondence between result column and field is unchanged.

For the statements, take a table T whose transfer fields are `CarID` and a `Double` column `Miles`. The INSERT today reads INSERT INTO "T" ("CarID", "Miles") VALUES (?, ?), and the SELECT begins with SELECT "CarID", "Miles" FROM "T". With `ColumnsOf` and `Joined` both texts come out character for character the same. Both formatting calls also still pass all their arguments to a single `arg`, so a name is never scanned for a placeholder by a later substitution.

The order of the checks in `InsertTableRow` deserves a look. The comparison of `values.size()` with the field count comes before the loop, and it has to stay there because the loop indexes `values[i]`. The only shift is that the column text is now built when the INSERT is put together, after the finite check instead of during it. A row refused for an infinite number therefore returns `false` without its column list being made, which no caller can notice.

One comment needs care. The note in the row loop says that result column i is `fields[i]` because the SELECT listed the columns in that order. That is still true, but the order now comes from `ColumnsOf`, so the comment should name it. The remark about listing a NaN as 0.0 belongs with the code that does it and moves into `ReadValue`. The comment on `ColumnsOf` should state that the values of a row follow its order, because that is the reason for having it.

The behaviour is meant to be identical, so the existing tests should pass without adjustment. What a test should pin down is the round trip: insert a row with a text, a real and an integer value, list it, insert the listed row for another car, and compare the two column by column. Text with trailing blanks is worth including, since it must come back trimmed. An infinite value given to `InsertTableRow` should still be answered with `false` and leave the table as it was.

@@ -13,6 +13,41 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The quoted column names as both SELECT and INSERT list them. The values of a
+// row follow this same order, so a listed row fits the insert.
+QString ColumnsOf(const std::vector<CMyField>& fields) {
+    QStringList columns;
+    for (const CMyField& field : fields)
+        columns << Quoted(field.Name);
+    return Joined(columns);
+}
+
+// One column of the current row, read with the column's own type.
+QVariant ReadValue(CAdoRecordSet& rs, int column, FieldType type) {
+    switch (type) {
+    case FieldType::Double: {
+        double number = 0;
+        rs.GetValueDouble(column, number);
+        // A NaN or infinite number is listed as 0.0, a value InsertTableRow accepts.
+        return std::isfinite(number) ? number : 0.0;
+    }
+    case FieldType::Integer: {
+        int number = 0;
+        rs.GetValueLong(column, number);
+        return number;
+    }
+    default: {
+        QString text;
+        rs.GetValueString(column, text);
+        return TrimRight(text);
+    }
+    }
+}
+
 // Rows of one car come in date order where the table has dates, so a file
 // reads like the page; then by record so equal dates keep their entry order.
 QString OrderOf(const CMyTable& table) {
@@ -20,7 +55,7 @@
     for (const char* column : {"DateTimee", "RecID"})
         if (FindSchemaField(table, QString::fromLatin1(column)))
             order << QString::fromLatin1(column);
-    return order.join(QStringLiteral(", "));
+    return Joined(order);
 }
 
 } // namespace
@@ -34,11 +69,8 @@
     if (!definition)
         return std::nullopt;
     const std::vector<CMyField> fields = TransferFields(*definition);
-    QStringList columns;
-    for (const CMyField& field : fields)
-        columns << Quoted(field.Name);
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(columns.join(QStringLiteral(", ")), Quoted(definition->Name));
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(ColumnsOf(fields), Quoted(definition->Name));
     QVariantList values;
     if (!carId.isEmpty()) {
         sql += QStringLiteral(" WHERE CarID = ?");
@@ -53,31 +85,9 @@
     std::vector<QVariantList> rows;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         QVariantList& row = rows.emplace_back();
-        // Result column i is fields[i], because the SELECT listed the columns in that same order,
-        // so each value is read with its own column's type.
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            switch (fields[i].Type) {
-            case FieldType::Double: {
-                double number = 0;
-                rs->GetValueDouble(i, number);
-                // A NaN or infinite number is listed as 0.0, a value InsertTableRow accepts.
-                row << (std::isfinite(number) ? number : 0.0);
-                break;
-            }
-            case FieldType::Integer: {
-                int number = 0;
-                rs->GetValueLong(i, number);
-                row << number;
-                break;
-            }
-            default: {
-                QString text;
-                rs->GetValueString(i, text);
-                row << TrimRight(text);
-                break;
-            }
-            }
-        }
+        // Result column i is fields[i], because ColumnsOf listed the columns in that same order.
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+            row << ReadValue(*rs, i, fields[i].Type);
     }
     return rows;
 }
@@ -92,16 +102,14 @@
     // anything is written.
     if (values.size() != static_cast<qsizetype>(fields.size()))
         return false;
-    QStringList columns, marks;
+    QStringList marks;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        columns << Quoted(fields[i].Name);
         marks << QStringLiteral("?");
         // One NaN or infinite number in a Double column rejects the whole row.
         if (fields[i].Type == FieldType::Double && !std::isfinite(values[i].toDouble()))
             return false;
     }
     return Write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(Quoted(definition->Name), columns.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", "))),
+                     .arg(Quoted(definition->Name), ColumnsOf(fields), Joined(marks)),
                  values);
 }
